The section test sends a whole fresh report for each flag, so it cannot tell whether the base report server really keeps its values between calls, as its interface promises. Please extend the tests to cover a report that the instance already holds. Each section flag, switched alone, should hide its section and then bring it back. A new row count should start its own table afresh and leave the other tables as they were. A single value sent again should show in both Print and Preview. Otherwise, a server that drops or mixes up held values could pass unnoticed.

The section test loops over seven flags. For each one it builds a new `Report`, clears one boolean, passes the whole report to `send` and reads the resulting text. That shows a flag works when it arrives together with a full set of data. It says nothing about a flag that changes on its own after the data has already been delivered.

The interface promises more than that. Its header states that the server keeps what it is given between calls, that a table's count starts the table afresh, and that Preview and Print lay out what the instance holds at that moment. These three statements are what I want to pin down, because a client could rely on any of them.

The need is clearest with the standard. For a flag that the loop clears, `send` receives a report in which that flag is already false, so the test cannot separate "the server hides data it has" from "the data was never there". With `showStandard` false the per-food standards are probably not sent at all, so the missing "224,79 150,00" may be explained by the sender rather than by the flag.

There is also a weak text in the same table. The standard's case looks for "Стандарт на 2100 ккал" and expects it to be absent. That text is a column caption, and a caption in a narrow column can be broken over lines, with a neighbouring column's text landing between its words. If the column stayed visible and the extracted text ran "Стандарт на 2100 г/сут ккал", the present check would still pass, while a check for "Стандарт на 2100" would fail as it should. The shorter text is therefore stricter as an absence check, and it is also usable when I expect the column to be present.

I want the flag data in one place, since the old test and the new one need the same seven entries. The local `Case` becomes a `Section` struct in the anonymous namespace, returned in a list by `sections()`. Besides the pointer to the `Report` member it holds a pointer to the matching server operation, such as `&ISNBaseReport::setShowFood`. I rename `gone` to `texts`, because the same strings must now be absent in one layout and present in the next. A second copy of the table would be shorter to write, but the two copies could drift apart.

The order of the list matters. The section test keeps the text of its last case and checks it after the loop, expecting the foods to stand without a standard. `showStandard` therefore stays last, and the comment on `sections()` says so. The comparison of the first text with each heading also keeps working, because "Стандарт на 2100" is no more a heading than the longer caption was.

The new flag test sends the default report once and reads that PDF away. For each section it then calls only the flag's operation with 0, previews, and expects the section's texts to be missing. It calls the same operation with 1, previews again, and expects them all back. For the food flag, "Хлеб ржаной" and "Морковь" must disappear and then return although no food row is sent in between. A server that threw rows away while hiding a section would pass the present loop, which sends the rows anew every time, and would fail here.

The second new test is about counts. Sending a smaller table would not be enough, since a server that merely resized its storage would also lose the surplus rows. The revealing case is a count equal to the old one. The default report has three foods, so I call `setProductCount(3)` again and fill only row 0 with "Гречка" at 80.5. The text must hold "1 Гречка 80,50", and "Каша овсяная" and "Морковь" must be gone. With storage that is only resized from three to three, both old rows would still be printed.

Standards and group shares belong to the rows, so they have to restart too. In the food case I look for "150,00", the old standard of row 0, and expect it to be gone. In the nutrient case I send only a total of 60 for "Жиры, г" and expect ten shares of "0,0" after "60,00". If the shares survived the new count, the first one would still read "31,4". I do not assert how an unset food standard is printed, since the check only needs the old figure to be absent.

Each of the four cases also checks the tables it does not touch. Instead of keeping a separate list of surviving texts, the inner loop goes over the old rows of all the cases and expects a row to be present exactly when it belongs to another case. After the food table restarts, "Натрий" and "Алкоголь 0,00" must still be there. This works because every listed old text belongs to the default report, which is sent whole at the start of each case.

The third test changes single values. It sends the default report, then calls `setTalia(81)` and `setDateOpr(u"18.06.10")`, and lays the report out twice, first with Print and then with Preview. Both texts must show a waist of 81 and the new date, must not show 78 or "17.06.10" in those two lines, and must keep the hip figure of 102 and the texts of each section. I avoid changing the weight, because it has a related index and the test should not depend on whether anyone thinks one follows from the other.

Reading the PDFs needs some care. `nextPdfText` expects exactly one new file since the previous call, and `send` ends by writing one itself. Each new test therefore calls `next()` after `send`, before it triggers its own layout. Without that call two files would be waiting, the helper would return an empty string and the test would fail for a reason that has nothing to do with the server.

I considered making `send` itself verify the result of each setter, or splitting it so that tables could be sent separately. Neither would answer the question about held values, and the new tests need only a handful of direct calls, whose results they compare with `S_OK` on the spot. So `send` can stay as it is, and the default `Report` remains the single source of the starting data.

Apart from the tests, only the opening comment needs to follow, because it describes a report that is fed and laid out, with no mention of laying it out again. The texts I expect come from the default report or from the interface's stated contract, so these checks should hold for the server as it stands. What remains to be confirmed by running them is the layout of rows that are counted but left unnamed in the frequency, nutrient and analysis tables, which I expect to behave as a counted, unnamed food row does.

@@ -1,6 +1,8 @@
 // The base report server: registered through regsvr32, created through
 // COM, fed a report in the base report plug-in's order, and laid out as a
-// PDF in the SONARIS_REPORT_PDF folder.
+// PDF in the SONARIS_REPORT_PDF folder. The instance keeps its values, so
+// the report is also laid out again after a flag, a table or a single value
+// is sent anew.
 #include <gtest/gtest.h>
 
 #include "ISNBaseReport.h"
@@ -140,6 +142,31 @@
     ComPtr<ISNBaseReport> server;
 };
 
+// One section flag: its field in Report, its operation on the server, and texts of the default
+// report that are printed only while the flag is set. A section with a heading names it first.
+struct Section {
+    bool Report::*flag;
+    HRESULT (ISNBaseReport::*setShow)(int32_t);
+    std::vector<std::string> texts;
+};
+
+// All section flags; the standard, which is a column of the foods and has no heading, comes last.
+std::vector<Section> sections()
+{
+    return {
+        {&Report::showAntropometry, &ISNBaseReport::setShowAntropometry,
+         {"Антропометрия", "Рост, см", "Индекс массы тела"}},
+        {&Report::showEnergy, &ISNBaseReport::setShowEnergy,
+         {"Энергетические потребности", "Основной обмен", "1400 – 1600"}},
+        {&Report::showFood, &ISNBaseReport::setShowFood, {"Потребление продуктов", "Хлеб ржаной", "Морковь"}},
+        {&Report::showFrequency, &ISNBaseReport::setShowFrequency, {"Частота потребления", "Алкоголь 0,00"}},
+        {&Report::showChemistry, &ISNBaseReport::setShowChemistry, {"Нутриентный состав", "Белки, г"}},
+        {&Report::showAnalys, &ISNBaseReport::setShowAnalys, {"Анализ рациона", "Витамин C", "138 %"}},
+        // The caption may be broken over lines, so only its beginning is looked for.
+        {&Report::showStandard, &ISNBaseReport::setShowStandard, {"Стандарт на 2100", "224,79 150,00"}},
+    };
+}
+
 bool has(const std::string& text, const std::string& what)
 {
     return text.find(what) != std::string::npos;
@@ -240,37 +267,24 @@
 
 TEST_F(BaseReportServer, EachSectionFlagLeavesOutItsSectionOnly)
 {
-    struct Case {
-        // A pointer to a Report member, so each case turns off exactly one flag on a fresh report.
-        bool Report::*flag;
-        std::vector<std::string> gone;
-    };
     const std::string headings[] = {"Антропометрия", "Энергетические потребности", "Потребление продуктов",
                                     "Частота потребления", "Нутриентный состав", "Анализ рациона"};
-    const Case cases[] = {
-        {&Report::showAntropometry, {"Антропометрия", "Рост, см", "Индекс массы тела"}},
-        {&Report::showEnergy, {"Энергетические потребности", "Основной обмен", "1400 – 1600"}},
-        {&Report::showFood, {"Потребление продуктов", "Хлеб ржаной", "Морковь"}},
-        {&Report::showFrequency, {"Частота потребления", "Алкоголь 0,00"}},
-        {&Report::showChemistry, {"Нутриентный состав", "Белки, г"}},
-        {&Report::showAnalys, {"Анализ рациона", "Витамин C", "138 %"}},
-        {&Report::showStandard, {"Стандарт на 2100 ккал", "224,79 150,00"}},
-    };
     size_t n = 0;
     std::string text;
-    // text keeps the last case's PDF for the check that follows the loop.
-    for (const Case& c : cases) {
+    // Each case turns off exactly one flag on a fresh report; text keeps the last case's PDF for
+    // the check that follows the loop.
+    for (const Section& c : sections()) {
         Report r;
         r.*(c.flag) = false;
         ASSERT_EQ(send(server.get(), r), S_OK);
         ++n;
         text = next();
-        for (const std::string& g : c.gone)
+        for (const std::string& g : c.texts)
             EXPECT_FALSE(has(text, g)) << g << " in case " << n;
         for (const std::string& h : headings) {
             // The showStandard case's first entry is not a heading, so in that case all six
             // headings must stay.
-            if (c.gone.front() != h) { // the other sections stay
+            if (c.texts.front() != h) { // the other sections stay
                 EXPECT_TRUE(has(text, h)) << h << " missing in case " << n;
             }
         }
@@ -278,6 +292,27 @@
     }
     // Without a standard (the last case) the foods keep their own figures.
     EXPECT_TRUE(has(text, "1 Хлеб ржаной 224,79 2 Каша")) << text;
+}
+
+TEST_F(BaseReportServer, ASectionFlagAloneHidesAndShowsItsSectionOfTheHeldReport)
+{
+    // The values and rows are sent once; after that only flags change.
+    ASSERT_EQ(send(server.get(), Report()), S_OK);
+    next();
+    for (const Section& c : sections()) {
+        SCOPED_TRACE(c.texts.front());
+        ASSERT_EQ((server.get()->*c.setShow)(0), S_OK);
+        ASSERT_EQ(server->Preview(), S_OK);
+        const std::string hidden = next();
+        for (const std::string& t : c.texts)
+            EXPECT_FALSE(has(hidden, t)) << t << "\n" << hidden;
+        // The hidden section's values are still held and come back with the flag.
+        ASSERT_EQ((server.get()->*c.setShow)(1), S_OK);
+        ASSERT_EQ(server->Preview(), S_OK);
+        const std::string shown = next();
+        for (const std::string& t : c.texts)
+            EXPECT_TRUE(has(shown, t)) << t << "\n" << shown;
+    }
 }
 
 TEST_F(BaseReportServer, ANewReportReplacesThePreviousValuesAndPrintWritesAPdfToo)
@@ -303,6 +338,78 @@
     EXPECT_TRUE(has(text, "1 Творог 31,25 20,00"));
     for (const char* gone : {"Петрова", "Хлеб ржаной", "Сметана", "Витамин C"})
         EXPECT_FALSE(has(text, gone)) << gone;
+}
+
+TEST_F(BaseReportServer, ACountStartsItsTableAfreshAndLeavesTheOtherTables)
+{
+    // Each case sends the count that the table already has and then row 0 only, so an old row that
+    // is still printed was kept by the count.
+    struct Case {
+        const char* what;
+        void (*restart)(ISNBaseReport*);
+        std::string printed;
+        std::vector<std::string> old; // texts of the table in the default report
+    };
+    const Case cases[] = {
+        {"foods",
+         [](ISNBaseReport* s) {
+             EXPECT_EQ(s->setProductCount(3), S_OK);
+             EXPECT_EQ(s->setProduct(0, u"Гречка", 80.5f), S_OK);
+         },
+         "1 Гречка 80,50", {"Хлеб ржаной", "150,00", "Каша овсяная", "Морковь"}},
+        {"report groups",
+         [](ISNBaseReport* s) {
+             EXPECT_EQ(s->setFreqCount(2), S_OK);
+             EXPECT_EQ(s->setFreq(0, u"Рыба и морепродукты", 1.5f), S_OK);
+         },
+         "Рыба и морепродукты 1,50", {"макароны 2,50", "Алкоголь 0,00"}},
+        // The group shares start afresh with their row.
+        {"nutrients",
+         [](ISNBaseReport* s) {
+             EXPECT_EQ(s->setChemCount(2), S_OK);
+             EXPECT_EQ(s->setChem(0, 60, u"Жиры, г"), S_OK);
+         },
+         "Жиры, г 60,00 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0 0,0", {"2045,37", "Белки, г"}},
+        {"analysis",
+         [](ISNBaseReport* s) {
+             EXPECT_EQ(s->setAnalysCount(2), S_OK);
+             EXPECT_EQ(s->setAnalys(0, u"Кальций", 25), S_OK);
+         },
+         "Кальций 25", {"Витамин C", "Натрий"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(send(server.get(), Report()), S_OK);
+        next();
+        c.restart(server.get());
+        ASSERT_EQ(server->Preview(), S_OK);
+        const std::string text = next();
+        EXPECT_TRUE(has(text, c.printed)) << c.printed << "\n" << text;
+        // The old rows of this table are gone, those of the other tables stay.
+        for (const Case& other : cases)
+            for (const std::string& row : other.old)
+                EXPECT_EQ(has(text, row), &other != &c) << row << "\n" << text;
+    }
+}
+
+TEST_F(BaseReportServer, AValueSentAgainShowsInPrintAndPreviewOfTheHeldReport)
+{
+    ASSERT_EQ(send(server.get(), Report()), S_OK);
+    next();
+    ASSERT_EQ(server->setTalia(81), S_OK);
+    ASSERT_EQ(server->setDateOpr(u"18.06.10"), S_OK);
+    for (const bool print : {true, false}) {
+        SCOPED_TRACE(print ? "Print" : "Preview");
+        ASSERT_EQ(print ? server->Print() : server->Preview(), S_OK);
+        const std::string text = next();
+        for (const char* expected : {"Окружность талии, см: 81", "Дата опроса: 18.06.10", "Обхват бедер, см: 102"})
+            EXPECT_TRUE(has(text, expected)) << expected << "\n" << text;
+        for (const char* gone : {"Окружность талии, см: 78", "Дата опроса: 17.06.10"})
+            EXPECT_FALSE(has(text, gone)) << gone;
+        for (const Section& c : sections())
+            for (const std::string& t : c.texts)
+                EXPECT_TRUE(has(text, t)) << t;
+    }
 }
 
 TEST_F(BaseReportServer, CallsOutsideTheTablesAreRefusedAndChangeNothing)
